When the warm decoder test fails, it reports only a number: so many allocations instead of zero. That says nothing about what was allocated, so finding the cause means a debugger session. The failure should also give the sizes in bytes of the first few allocations, which usually point to the list or text that grew.

The count also misses memory requested with an extended alignment through the aligned `operator new`, so a decoder that took such memory would pass as allocation free. Those requests should count too. The measurement needs a test of its own, covering both points.

The replacement `operator new` does one thing besides calling `malloc`: it adds one to `gAllocations`. `AllocationsDuring` reads that counter before and after the work and returns the difference. The two zero checks compare the difference with 0, so a failure can only print a number. The size that `operator new` receives is known at the moment of counting and then forgotten, and it is the best clue to which list or string grew.

The second weakness is in which forms of `operator new` are replaced. Only the plain and the array form are, and both take just a `std::size_t`. A type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, and the standard library's default for that overload does not call the plain one. Such a request never touches `gAllocations`. I know of no over-aligned type in the decoder, so the existing checks probably see the same counts as before, but a zero should not depend on that assumption.

Two example inputs show the difference. Suppose the measured work asks for 64 bytes and then for 128 bytes. Today `AllocationsDuring` returns 2 and the check reports 2 against 0. With the new lines the failure reads "allocations: 2, first sizes in bytes: 64 128". Now suppose the work asks once for 96 bytes at an alignment of 64. Today the difference is 0 and the check passes; with the new lines the count is 1 and the size shown is 96.

Recording must not allocate, because it runs inside `operator new`. A vector of sizes would recurse, so I use a fixed `std::array` of eight atomics, `gSizes`, next to the counter. `RecordAllocation` takes the old counter value as its index and stores the size only while that index is below `kSizesKept`. Eight entries are enough to recognise a pattern, and the count still gives the total when there are more. The function lives inside the block that is compiled without the address sanitizer, because in a sanitizer build nothing would call it and the compiler could warn about an unused function.

For the index to mean "since the measured work began", the counter has to start at zero there. `AllocationsDuring` therefore stores 0 before calling `work` and returns the counter afterwards, instead of subtracting an earlier reading. It still returns a `long`, so the check that parsing on every use allocates something keeps its form. Measurements cannot be nested this way, but the test makes them one after another. The `std::function` parameter is built before the function body starts, so a heap allocation for its captures stays outside the count, as it does today.

The report itself goes into `AllocatesNothing`, which returns a `::testing::AssertionResult`. I prefer this to appending a message to each check, because every zero check then gets the same text without repeating it. Building that text allocates strings, and those allocations are recorded too. They do no harm: the count has already been read, and any later allocation gets an index of at least that count, so the entries being printed are never overwritten.

For the aligned form I considered `std::aligned_alloc`, but not every standard library offers it, and it has its own rules about the size. Taking a larger block from `malloc` avoids both concerns. The code reserves room for the alignment and one pointer, rounds the address up past that pointer, and stores the address `malloc` returned directly in front of the result. The alignment is raised to at least `alignof(void*)`, so that the stored pointer is itself properly aligned even when a caller asks for less.

Memory from the aligned form cannot go straight to `free`, since its address is never the one `malloc` returned. The aligned `operator delete` therefore reads the stored pointer and frees that, and it ignores a null pointer, which the language allows. The sized aligned variant forwards to it. I leave the aligned array forms at their library defaults, which the standard defines as calling the single-object forms, so they reach the same code without more overloads here.

The decode check needs a little care. Its lambda contains an `EXPECT_TRUE`, and writing that lambda directly inside another `EXPECT_TRUE` would nest two expansions that declare a variable of the same name, which a shadowing warning may flag. It would also put the expanded macro into the failure text. Naming the lambda `decodeNec` first avoids both, and the assertion that `Decode` still succeeds during the measurement remains.

The new test should pin the measurement without relying on the decoder at all. It makes one plain request of 24 bytes and one of 96 bytes at an alignment of 64, and expects the result to be a failure with the exact text "allocations: 2, first sizes in bytes: 24 96". That covers the count, the order of the sizes and the aligned overload together. It also checks that the aligned address is a multiple of 64, because a wrong rounding would otherwise go unnoticed.

Two details keep that test reliable. The pointer is a `void* volatile`, because an optimising build might otherwise remove a matching pair of allocation and release whose result is unused. The remainder of the address is stored in a variable and checked after the measurement, so that no assertion runs inside it. With the address sanitizer the test skips in the same way as the existing one, since the replacements are not compiled there and the count would be 0.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -22,14 +26,24 @@
 // The address sanitizer brings its own operator new; counting is done in the
 // builds without it (debug, release).
 namespace {
+// Allocations since the measured work began, and the sizes of the first ones.
+constexpr std::size_t kSizesKept = 8;
 std::atomic<long> gAllocations{0};
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 #define RCT_COUNT_ALLOCATIONS 1
 
+namespace {
+void RecordAllocation(std::size_t size) {
+  const auto n = static_cast<std::size_t>(gAllocations.fetch_add(1, std::memory_order_relaxed));
+  if (n < kSizesKept) gSizes[n].store(size, std::memory_order_relaxed);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,15 +64,66 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+// Over-aligned memory: cut from a larger block, whose address is kept right
+// in front of it for the delete. The array forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  RecordAllocation(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* block = std::malloc(size + align + sizeof(void*));
+  if (block == nullptr) throw std::bad_alloc();
+  const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 #endif
 
 namespace rct::waveform::test {
 namespace {
 
 long AllocationsDuring(const std::function<void()>& work) {
-  const long before = gAllocations.load();
+  gAllocations.store(0);
   work();
-  return gAllocations.load() - before;
+  return gAllocations.load();
+}
+
+// Success when `work` allocates nothing; otherwise the failure names the
+// count and the first sizes. (Building the message allocates as well, but
+// only records behind the sizes it reads.)
+::testing::AssertionResult AllocatesNothing(const std::function<void()>& work) {
+  const long count = AllocationsDuring(work);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << count << ", first sizes in bytes:";
+  const std::size_t named = std::min(static_cast<std::size_t>(count), kSizesKept);
+  for (std::size_t i = 0; i < named; ++i) failure << ' ' << gSizes[i].load();
+  return failure;
+}
+
+TEST(Allocations, FailureNamesTheSizes) {
+#if !defined(RCT_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are counted in builds without the address sanitizer";
+#endif
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile p = nullptr;  // volatile, so that no new/delete pair is optimised away
+  std::uintptr_t remainder = 1;
+  const ::testing::AssertionResult result = AllocatesNothing([&] {
+    p = ::operator new(24);
+    ::operator delete(p);
+    p = ::operator new(96, kAlignment);
+    remainder = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, kAlignment);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 2, first sizes in bytes: 24 96");
+  EXPECT_EQ(remainder, 0U);
 }
 
 TEST(Allocations, WarmDecoderAllocatesNothing) {
@@ -79,7 +144,7 @@
     identifier.IdentifyAll(noise, results, kUnknownCarrier, LearnAttemptTolerances(2));
   };
   identifyNoise();  // warm-up: parses, sizes the working lists
-  EXPECT_EQ(AllocationsDuring(identifyNoise), 0);
+  EXPECT_TRUE(AllocatesNothing(identifyNoise));
 
   TIRDecoding& decoder = identifier.Decoder();
   identifier.Attach(static_cast<std::size_t>(protocol::FindProtocol(lib, "PID0001")));
@@ -87,7 +152,8 @@
   in.learned = nec;
   protocol::TTrueParaArray params;
   ASSERT_TRUE(decoder.Decode(in, params));
-  EXPECT_EQ(AllocationsDuring([&] { EXPECT_TRUE(decoder.Decode(in, params)); }), 0);
+  const auto decodeNec = [&] { EXPECT_TRUE(decoder.Decode(in, params)); };
+  EXPECT_TRUE(AllocatesNothing(decodeNec));
 
   // Parsing on every use is what the kept parse saves.
   identifier.SetParseEveryUse(true);
